A media course is only tried with its player loaded straight into the page under test. A learner gets there differently: a play link in the course table opens the player in a new window. The windows that our test page opens do not take over its media playback policy, so that route cannot be tried with playback allowed. We want an opened window to follow the policy of the page that opened it. The media course should then be covered through its play link, both with a user gesture required and without.

`createWindow` answers a page script's request for a window by constructing a `PopupPage` on the opener's `profile()`, storing it in `popups` and returning it. The profile is the only thing passed from opener to popup here. Attributes set through `settings()` belong to one page, so a value of `PlaybackRequiresUserGesture` set on the opener stays there. The new window probably starts with whatever the engine uses by default.

The existing media test works around this. Its comment says that the player is opened in the page itself and not as a popup, because the attribute belongs to that page's settings, and it loads `/portal/player.action` by course id. That is a fair check of the policy, but it skips the step where the policy can get lost. A real browser shell has to carry the setting across a play link, and the test page should be able to do the same.

I want the copy to happen in `createWindow`, right after the popup is stored. At that point the unqualified `settings()` is the opener's and `popups.back()->settings()` is the new page's, so one `setAttribute` fed by `testAttribute` is enough. The copy takes place before the page is returned to Chromium, so the value is already recorded when the player's address starts to load. A popup that opens a further window hands the value on in the same way, since it is a `PopupPage` too.

A constructor parameter would be the obvious alternative, but a test may set the attribute after the page exists, as the media test does, and a value remembered at construction would then be stale. Setting the attribute on the profile would reach all its pages at once, but it would no longer show that a window follows its opener. Reading the opener's setting at the moment of opening avoids both problems. For a page whose setting nobody has touched, the popup is given the value the opener already has, so I expect the other popup tests to behave as they do now.

Take an opener with `PlaybackRequiresUserGesture` set to false. Under the present lines the popup never hears of that false and probably keeps the engine's stricter default, so a start link clicked by a script would be refused. With the copy in place, `testAttribute` on the popup returns false and the medium may start. With the opener set to true, the popup gets true, and a scripted click should still be refused.

The new case needs a learner of its own. The account `m` has a single course, and the existing test expects that course to reach 100 in its permissive row. A finished course probably leaves the course table, and then there would be no play link to click. I therefore give the scenario a third account, `n`, with the same kind of course: 0.5 required minutes and the `media` guard. It goes last in the list, so the entries before it keep their order.

The separate account also keeps the counters honest. The refusal row waits for at least three beats, silent or credited, before it trusts a credit of zero. On a shared account, beats left over from the earlier test could satisfy that wait before the popup has reported anything. With `n`, the first row starts without beats from another test, so the three have to come from this player.

Row order matters in the same way as for the existing media test: the row that expects no credit must run before the row that completes the course. Both tests need the same two policies in that order, so the new data function calls `mediaPlayerNeedsPlaybackWithoutGesture_data()` and does not repeat the rows. Each row builds its own profile and page, logs in again and sets the policy on the opener alone. For the login I wait until the `loadFinished` spy is non-empty, because the signal may already have arrived while the script call runs the event loop, and a plain `wait()` would then look for a second one.

The test should pin down both the setting and its effect. Comparing the popup's attribute with `gestureRequired` gives a clear failure if the copy is missing. With a gesture required, `refused` must rise by one and `creditedSeconds` must stay at 0.0 after the beats. With playback allowed, `progress` must reach 100 while `refused` keeps its starting value. That last pair shows that Chromium really applies the copied value to the window it opened.

The comment in the existing media test needs correcting, since its reason for avoiding a popup no longer holds. The test keeps loading the player directly, because that checks the policy without involving a second window. I only reword the comment to say so and to name the test that covers the play link. The new slot is declared after the existing media test, so it does not come between the tests before it, which share state.

@@ -40,6 +40,10 @@
     QWebEnginePage* createWindow(WebWindowType) override
     {
         popups.push_back(std::make_unique<PopupPage>(profile()));
+        // Attributes belong to one page, so the opener's playback policy is handed on here, before
+        // Chromium loads anything into the new window.
+        const auto playback = QWebEngineSettings::PlaybackRequiresUserGesture;
+        popups.back()->settings()->setAttribute(playback, settings()->testAttribute(playback));
         return popups.back().get();
     }
 };
@@ -78,6 +82,8 @@
   "users": [{"account": "a", "password": "p", "displayName": "甲乙",
              "courses": [{"name": "课一", "requiredMinutes": 0.5}, {"name": "课二", "requiredMinutes": 100}]},
             {"account": "m", "password": "p", "displayName": "丙丁",
+             "courses": [{"name": "音频课", "requiredMinutes": 0.5, "guards": ["media"]}]},
+            {"account": "n", "password": "p", "displayName": "戊己",
              "courses": [{"name": "音频课", "requiredMinutes": 0.5, "guards": ["media"]}]}]
 })";
 
@@ -102,6 +108,8 @@
     void startedPlayerEarnsTime();
     void mediaPlayerNeedsPlaybackWithoutGesture_data();
     void mediaPlayerNeedsPlaybackWithoutGesture();
+    void mediaPopupFollowsItsOpener_data();
+    void mediaPopupFollowsItsOpener();
 
 private:
     SimServer m_sim { kScenario };
@@ -251,8 +259,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(page.url().path(), QStringLiteral("/portal/index.action"), 30000);
     const int id = m_sim.course(QStringLiteral("m"), QStringLiteral("音频课"))["id"].toInt();
     // Set before the player is loaded, so the policy already holds when its page starts. The
-    // player is opened in this page and not as a popup, because the attribute belongs to this
-    // page's settings.
+    // player is loaded into this page, which checks the policy without a second window;
+    // mediaPopupFollowsItsOpener() covers the player that a play link opens.
     page.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, gestureRequired);
     QVERIFY(load(page, m_sim.url(QStringLiteral("/portal/player.action?course=%1").arg(id))));
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -279,6 +287,58 @@
     }
 }
 
+void TestSimBrowser::mediaPopupFollowsItsOpener_data()
+{
+    // The same two policies in the same order: the row that expects no credit has to come first.
+    mediaPlayerNeedsPlaybackWithoutGesture_data();
+}
+
+// The media player as a learner reaches it: a play link opens it in a new
+// window, which has to follow the playback policy of the course table's page.
+void TestSimBrowser::mediaPopupFollowsItsOpener()
+{
+    QFETCH(bool, gestureRequired);
+    QWebEngineProfile profile;
+    PopupPage page(&profile);
+    // Set on the opener alone; the player's window must get it from there.
+    page.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, gestureRequired);
+    QVERIFY(load(page, m_sim.url(QStringLiteral("/portal/login.action"))));
+    // Not wait(): the signal may already have come while js() was running the event loop.
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    js(page,
+        QStringLiteral(
+            "document.getElementById('loginName').value = 'n'; document.getElementById('pass').value = 'p';"
+            "document.forms.loginForm.submit()"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.url().path(), QStringLiteral("/portal/index.action"), 30000);
+
+    QVERIFY(load(page, m_sim.url(QStringLiteral("/portal/courses.action"))));
+    js(page, QStringLiteral("Array.from(document.links).filter(l => l.innerText === '播放')[0].click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(page.popups.size()), 1, 30000);
+    PopupPage& player = *page.popups.back();
+    QCOMPARE(
+        player.settings()->testAttribute(QWebEngineSettings::PlaybackRequiresUserGesture), gestureRequired);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        js(player, QString::fromLatin1(kFrameLinks) + QStringLiteral(".length")).toInt(), 3, 30000);
+
+    const QString account = QStringLiteral("n");
+    const QString course = QStringLiteral("音频课");
+    const int refusedBefore = m_sim.user(account)["playerEvents"].toObject()["refused"].toInt();
+    js(player, QString::fromLatin1(kFrameLinks) + QStringLiteral("[2].click()"));
+    if (gestureRequired) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_sim.user(account)["playerEvents"].toObject()["refused"].toInt(), refusedBefore + 1, 30000);
+        // Zero credit means something only once the player has been reporting for a while.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_sim.user(account)["silentBeats"].toInt() + m_sim.user(account)["heartbeats"].toInt() >= 3,
+            30000);
+        QCOMPARE(m_sim.course(account, course)["creditedSeconds"].toDouble(), 0.0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.course(account, course)["progress"].toInt(), 100, 60000);
+        QCOMPARE(m_sim.user(account)["playerEvents"].toObject()["refused"].toInt(), refusedBefore);
+    }
+}
+
 // Written out because QTEST_MAIN would create the application with no place before it for the
 // environment variable.
 int main(int argc, char* argv[])
